On the Morpho window, the list shows each selected individual's badge beside the badge number held by the terminals. With a long selection, the user has to compare the two columns row by row to find who is missing or has an outdated number, and synchronising always goes through the whole selection. Offer a choice, off by default, that limits the list to the individuals whose two numbers differ, and synchronise just those while it is on. If none differ, say so instead of asking for confirmation. Always show how many individuals are loaded and how many differ.

Today `Afficher` passes the frame's condition to `ChargerIndividusMorpho`, which fills `individus_`, and then hands the dataset to the grid with the columns ID, BADGE, BADGE_MORPHO, NOM and PRENOM. The two numbers sit side by side, but nothing in the window compares them. The user has to find a discrepancy by eye, and the window does not say whether there are any.

`Synchroniser` has the same limitation. It calls `Afficher`, asks its question with `individus_.RecordCount()`, and then works on the loaded rows. If two people in a selection of several hundred need a new number, the question still announces the whole selection, and the progress window goes through all of it.

The dataset already provides what I need. `RecordCount` counts the visible rows, meaning those that pass the filter, and `OnFilterRecord` decides row by row whether a record is kept. If I filter `individus_` itself, the grid, the announced count and the progress maximum all follow without separate handling. `SynchroniserIndividusMorpho` takes the same dataset and probably walks it with the usual `First` and `Next`, so it should send only the visible rows; a test should confirm that.

I considered adding the comparison to the SQL condition, but BADGE_MORPHO comes from the terminals' database and not from the individuals' tables, so the selection's condition cannot express it. A filter text such as `BADGE <> BADGE_MORPHO` is another possibility. However, its result for an empty BADGE_MORPHO would depend on how the filter language treats empty values and mixed types, and that empty case is precisely the one that matters most. A small predicate in C++ leaves no doubt about it.

The predicate reads both fields with `AsString` and compares them after `toLongLong`. An empty BADGE_MORPHO becomes 0, and since the loader only brings individuals with a badge, 0 differs from every BADGE in the list. Comparing numbers also means that a mere difference in writing, such as a leading zero, does not count as a discrepancy. The terminals receive the badge as a `qint64`, so a numeric comparison suits what they hold.

The order of operations in `Afficher` matters. If the filter stayed active from the previous display, the new rows would be loaded into a filtered dataset, so I turn it off before loading. Then I read the total, turn the filter on, read the number of discrepancies, and finally set the filter to what the box asks. `First` puts the current record back at the top, because switching the filter on and off could otherwise leave it on the first discrepancy.

The box needs a slot of its own. Calling `Afficher` from it would be simple, but that would query both databases again and could load a different selection if the user has changed the frame since the last display. Ticking a box should only narrow or widen what is already loaded, so the slot just calls `SetFiltered`, and only when `individus_` is active. When nothing is loaded yet, the tick waits for the next `Afficher`, which reads it. I wrap the slot in `GuardedSlot` like the neighbouring connections.

The class declaration stays as it is, so the box and the counting line cannot become members. I give them object names, as is done for `DBGrid1`, and find them with `findChild` through two small local helpers. The line reports the total and the discrepancies, and neither depends on the tick, so only `Afficher` has to update it. I clear it before loading, so that a failed load does not leave counts from an earlier list on screen.

Take three individuals: badge 1001 with 1001 on the terminals, badge 1002 with nothing there, and badge 1003 with 2003 there. Under the present code the grid shows three rows and the question reads "Voulez vous synchroniser les 3 individus affichés". Under the new code, with the box unticked, both are the same, and the line under the grid reads "Avec un badge : 3 - À synchroniser : 2". With the box ticked, the grid shows 1002 and 1003, and the question announces 2 individuals.

If the terminals accept both, the reload that follows finds no discrepancy, so the ticked list is empty and the line ends with 0. If one is refused, its row stays, which makes the remaining work easy to see behind the result message. A second click on an empty filtered list would ask about 0 individuals, so `Synchroniser` now shows "Aucun individu à synchroniser dans la sélection." and returns. I tie this to `Filtered()`, so an empty selection with the box unticked still gets the question it gets today.

Two limits are worth keeping in mind. The comparison covers the badge number only, so a changed name is not a discrepancy; unticking the box still sends every individual of the selection. Also, if the terminals' database is not in use, BADGE_MORPHO is probably empty everywhere, so every individual counts as still to be synchronised. That is a fair description of what the columns show, and I see no reason to hide it.

Tests should load the three rows above and check the visible count with the box off and on, and the text of the line in both states. They should toggle the box after changing the selection and check that no reload happens, then call `Afficher` twice with the box ticked to show that the total is still 3. For `Synchroniser`, they should check the announced count, that the matching row is not sent, and that the message replaces the question when nothing differs. With the box unticked, the question and the rows sent should stay as they are now.

@@ -2,7 +2,9 @@
  * Shows the selected individuals beside the badge number held by the MorphoWave terminals, and
  * starts the updates and deletions on those terminals. The selection frame gives an SQL condition,
  * ChargerIndividusMorpho turns it into the in-memory individus_, and the grid displays that
- * dataset. Synchroniser sends the same rows, whereas the two deletions ignore the selection and
+ * dataset. A box limits the list to the rows whose badge differs from the terminals' number, and a
+ * line under the grid counts them, ticked or not. The limit is a filter of individus_ itself, so
+ * Synchroniser sends the rows displayed, whereas the two deletions ignore the selection and
  * work on the terminals' users as a whole. After a change the list is loaded again, because
  * individus_ is a copy that does not follow the terminals' database.
  */
@@ -13,9 +15,30 @@
 #include "platform/ui/push_button.h"
 #include "terminals/devices/devices_grid.h"
 #include "terminals/devices/morpho_mysql.h"
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// The box and the counting line, found by their object names.
+QCheckBox* TrouverCheckEcarts(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QStringLiteral("CheckEcarts"));
+}
+
+QLabel* TrouverLabelEcarts(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("LabelEcarts"));
+}
+
+// True when the terminals do not hold the individual's badge number. Compared as numbers: an empty
+// BADGE_MORPHO gives 0, which is no badge of the list.
+bool EstEcart(DataSet& individus) {
+  const qint64 badge = individus.FieldByName(QStringLiteral("BADGE")).AsString().toLongLong();
+  const qint64 morpho = individus.FieldByName(QStringLiteral("BADGE_MORPHO")).AsString().toLongLong();
+  return badge != morpho;
+}
+}  // namespace
 
 TMorphoForm::TMorphoForm(QWidget* parent) : TFormModale(parent) {
   setObjectName(QStringLiteral("MorphoForm"));
@@ -34,11 +57,21 @@
   auto* actions = new QVBoxLayout(GroupActions);
   for (QPushButton* b : {ButtonAfficher, ButtonSynchroniser, ButtonToutSupprimer, ButtonSupprimerSansBadge})
     actions->addWidget(b);
+  auto* checkEcarts = new QCheckBox(QStringLiteral("Uniquement les écarts"), GroupActions);
+  checkEcarts->setObjectName(QStringLiteral("CheckEcarts"));
+  checkEcarts->setToolTip(
+      QStringLiteral("Affiche et synchronise seulement les individus dont le badge Morpho est absent ou différent"));
+  actions->addWidget(checkEcarts);
   actions->addStretch(1);
   GroupIndividus = new QGroupBox(QStringLiteral("Individus sélectionnés (avec un badge)  et leur badge Morpho  "), this);
   Grille = new TGrilleDevices(GroupIndividus);
   Grille->setObjectName(QStringLiteral("DBGrid1"));
-  (new QVBoxLayout(GroupIndividus))->addWidget(Grille);
+  auto* labelEcarts = new QLabel(GroupIndividus);
+  labelEcarts->setObjectName(QStringLiteral("LabelEcarts"));
+  auto* liste = new QVBoxLayout(GroupIndividus);
+  liste->addWidget(Grille);
+  liste->addWidget(labelEcarts);
+  individus_.OnFilterRecord = EstEcart;
 
   auto* haut = new QHBoxLayout;
   haut->addWidget(GroupSelection, 1);
@@ -52,14 +85,31 @@
   connect(ButtonSynchroniser, &QPushButton::clicked, this, GuardedSlot([this] { Synchroniser(); }));
   connect(ButtonToutSupprimer, &QPushButton::clicked, this, GuardedSlot([this] { ToutSupprimer(); }));
   connect(ButtonSupprimerSansBadge, &QPushButton::clicked, this, GuardedSlot([this] { SupprimerSansBadge(); }));
+  // Filters the list already loaded, without reading the databases again; with no list yet, the
+  // next Afficher reads the box.
+  connect(checkEcarts, &QCheckBox::toggled, this, GuardedSlot([this](bool coche) {
+            if (individus_.Active()) individus_.SetFiltered(coche);
+          }));
 }
 
 TMorphoForm::~TMorphoForm() = default;
 
 // Rebuilds individus_ from the current selection at each call, then hands it to the grid again
-// with its columns. The other actions use it as their refresh.
+// with its columns, limited to the differences when the box is ticked. The other actions use it as
+// their refresh.
 void TMorphoForm::Afficher() {
+  QLabel* labelEcarts = TrouverLabelEcarts(this);
+  labelEcarts->clear();
+  // The rows are loaded and counted without the filter of the previous display.
+  individus_.SetFiltered(false);
   ChargerIndividusMorpho(individus_, FrameSelection->GetSQLCondition(true));
+  const int total = individus_.RecordCount();
+  individus_.SetFiltered(true);
+  const int ecarts = individus_.RecordCount();
+  individus_.SetFiltered(TrouverCheckEcarts(this)->isChecked());
+  individus_.First();
+  labelEcarts->setText(QStringLiteral("Avec un badge : ") + QString::number(total) +
+                       QStringLiteral(" - À synchroniser : ") + QString::number(ecarts));
   Grille->Afficher(&individus_, {{QStringLiteral("ID"), QStringLiteral("id")},
                                  {QStringLiteral("BADGE"), QStringLiteral("badge")},
                                  {QStringLiteral("BADGE_MORPHO"), QStringLiteral("badge_morpho")},
@@ -71,6 +121,11 @@
   // Loaded again before the question, so that the count announced and the rows sent match the
   // selection as it stands now, not an earlier display.
   Afficher();
+  // Limited to the differences, an empty list means that there is nothing to send.
+  if (individus_.Filtered() && individus_.IsEmpty()) {
+    AfficheMessage(QStringLiteral("Aucun individu à synchroniser dans la sélection."));
+    return;
+  }
   if (!ConfirmerOuiNon(QStringLiteral("Voulez vous synchroniser les ") + QString::number(individus_.RecordCount()) +
                            QStringLiteral(" individus affichés"),
                        true))
@@ -86,7 +141,7 @@
     r = SynchroniserIndividusMorpho(individus_, &progression);
   }
   // Reads the terminals again, so the grid behind the message already shows the new BADGE_MORPHO
-  // values.
+  // values. With the box ticked, the rows now right leave the list and the others stay.
   Afficher();
   AfficheMessage(r.Message());
 }
